The wait window gives its text a single line. When the text passed to ShowWaitWindow or setWaitText runs to two or more lines, the rest is hidden and the user cannot read what the program is doing. The window should become tall enough for such text, up to six lines, with the bar and the Cancel button moving down to make room. A text set during a running job must not make the window shrink again, so that it does not jump from item to item. One-line texts must keep today's size and positions.

The constructor puts WaitLabel into the panel with a height of 16 pixels, the bar at 40 and the Cancel button at 68. After that, prepare only decides between two window heights: fullHeight_ with Cancel, and fullHeight_ minus kButtonHeight and a 4-pixel gap without it. The text plays no part in that choice. prepare reads WaitLabel.height(), which is always the 16 pixels from the constructor, and only uses it to centre the label vertically.

So a text that needs two lines gets the space of one. The label is centre-aligned, and a centred static control wraps its words, so the second line is probably drawn below the label's lower edge and cut off. setWaitText has the same weakness in a more direct form, because it replaces the text and does nothing about the space.

The cure is to measure the text and derive the layout from the result. I measure with a Canvas on the label's device context, using the label's own font and its own width, with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. The Canvas takes the same std::string that the label holds. I leave DT_NOPREFIX out, because labels here treat "&" as a mnemonic mark. Whether the label's window style wraps in exactly this way still has to be checked in Label's createParams.

The measured height is divided by the height of one line to give a line count, which I clamp to the range from 1 to 6. The extra room is then the line count minus one, times the line height. Counting lines instead of comparing pixels with 16 matters: a single line in a font taller than 16 pixels still adds nothing, so one-line texts keep today's geometry whatever the font is. An empty text measures as no lines and is also treated as one.

The upper limit of six lines is a judgement. This is a progress window, not a message box, and a long text passed by accident should not cover the screen. Six lines leave space for a sentence or two, and anything beyond that is cut at the bottom of the label, as the second line is today.

Take a text with one line break, a bar, Cancel, a fullHeight_ of 110 and a font whose lines are 13 pixels high. Today the window is 110 high, the label starts at 5 + (40 - 5 - 16) / 2 = 14 and ends at 30, and only 3 pixels of the second line fit. With the new layout the extra room is 13, so the window is 123 high and the panel 115. The label is 29 high, starts at 5 + (53 - 5 - 29) / 2 = 14 and ends at 43, while the bar moves to 53 and the button to 81.

For a one-line text such as "Loading..." without bar and Cancel, the extra room is 0. The height is 110 - 25 - 4 = 81 and the label top is (81 - 16) / 2 - 4 = 28, exactly what prepare computes now. The same holds for the other combinations, because the formulas are the present ones with the extra room added to the bar's or the button's place.

The text can also change while a job runs, and there the window needs a different rule. If it followed each text in both directions, a job that alternates between short and long item names would make it jump up and down. So a text set through setWaitText may make the window taller but not shorter, and the next ShowWaitWindow fits it afresh. A shorter text is centred in the room that remains: one line in a window with 13 extra pixels and a bar starts at 5 + (53 - 5 - 16) / 2 = 21.

This rule needs to know how much room the window already has. The header stays as it is, so I do not want a new member for it. The bar's top minus its one-line place of 40 gives the answer, because the layout always moves the bar, even when it is hidden. Deriving the room from the window's height would be less reliable, since that height also depends on whether Cancel is visible.

Growing during a run also raises the question of position. FormShow centres the window only on a fresh show, so a window that grows downward from a fixed top would end up off centre. I therefore move the top up by half of the added height, which keeps the middle in place. prepare keeps the present top instead, as it does today, because the show that follows normally centres the window, and FormShow already reads the current height() for that.

Most calls to setWaitText will probably pass one line after another one-line text. In that case neither the room nor the label's height changes, so the function returns right after measuring and the window is not touched. When something does change, I redraw the form with all its children immediately. The panel draws a raised edge at its own size, so a taller panel could otherwise keep its old bottom edge in the middle, and a work loop may not process messages for a while.

CancelBtnClick needs the same treatment. It replaces the text with "Canceled...", and if the label was two lines high before, the short text would sit at the top of a tall label. Refitting it there centres it again, and it happens before the existing UpdateWindow call, so the label is painted in its final place.

Some code, the archive extraction for one, sets WaitLabel's text directly instead of going through setWaitText. Those calls keep the layout of the last ShowWaitWindow, as now. I could refit inside StepWaitProgress to catch them, but that would measure text on each step, so I leave that function alone. A single word wider than the label is likewise not broken, because word wrapping has no place to break it.

A test should pin down the one-line layouts first: the full height with Cancel, 29 pixels less without it, and the bar at 40. Then a text with one line break should make the window taller, move the bar and the button by the same amount and keep both inside the panel. After setWaitText with a short text the height should stay, and after another ShowWaitWindow with a short text it should be back at the one-line value. A text of ten lines should give the same height as one of six. The expected growth should be compared relatively, not as 13 pixels, since the font differs between systems.

@@ -5,10 +5,17 @@
  * StepWaitProgress and the WaitFormProgress methods act on whatever window current() returns and
  * do nothing when none exists. CloseWaitWindow re-enables the disabled windows and destroys the
  * form.
+ *
+ * The window is laid out for one line of text and grows for up to kMaxTextLines of them. A text
+ * set through WaitFormProgress can make it taller but not shorter, so it does not jump while a job
+ * runs; the next ShowWaitWindow fits it afresh.
  */
 #include "ui/WaitForm.h"
 
+#include <algorithm>
+
 #include "ui/Application.h"
+#include "ui/Canvas.h"
 #include "ui/PlaceControl.h"
 #include "ui/WindowDisabler.h"
 
@@ -25,6 +32,76 @@
 const int kClientHeight = 110;
 const int kPanelTop = 4;
 const int kButtonHeight = 25;
+// The places in the panel with one line of text; more lines move the bar and the button down.
+const int kLabelHeight = 16;
+const int kBarTop = 40;
+const int kBarHeight = 18;
+const int kButtonTop = 68;
+// A longer text is cut, so that no text can make the window cover the screen.
+const int kMaxTextLines = 6;
+
+// The height the label's text needs beyond its first line, wrapped at the label's width. Lines are
+// counted, so a single line adds nothing whatever the font's height.
+int extraTextHeight(const WaitForm& form) {
+    const Label& label = form.WaitLabel;
+    RECT r{0, 0, label.width(), 0};
+    int lineHeight = 0;
+    HDC dc = GetDC(label.hwnd());
+    {
+        // The canvas puts the old font back before the context is released.
+        Canvas canvas(dc);
+        canvas.setFont(label.font());
+        lineHeight = canvas.textHeight("X");
+        canvas.drawText(label.text(), r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    }
+    ReleaseDC(label.hwnd(), dc);
+    if (lineHeight <= 0) return 0;
+    int lines = static_cast<int>(r.bottom - r.top) / lineHeight;
+    return (std::clamp(lines, 1, kMaxTextLines) - 1) * lineHeight;
+}
+
+// Places the window at top and its controls in it. room is what the window has beyond its one-line
+// height, textRoom the part of it that the present text needs.
+void layOut(WaitForm& form, int top, int room, int textRoom) {
+    bool withBar = form.progressBar.visible();
+    bool withCancel = form.CancelBtn.visible();
+    // Without Cancel, the button row and its 4-pixel gap go: with a full height of 110 and one
+    // line, h is 110 - 25 - 4 = 81.
+    int h = (withCancel ? form.fullHeight() : form.fullHeight() - kButtonHeight - 4) + room;
+    form.setBounds(form.left(), top, form.width(), h);
+    form.panel.setBounds(form.panel.left(), kPanelTop, form.panel.width(), h - 2 * kPanelTop);
+
+    int barTop = kBarTop + room;
+    int buttonTop = kButtonTop + room;
+    form.progressBar.setBounds(form.progressBar.left(), barTop, form.progressBar.width(), kBarHeight);
+    form.CancelBtn.setBounds(form.CancelBtn.left(), buttonTop, form.CancelBtn.width(), kButtonHeight);
+
+    int labelHeight = kLabelHeight + textRoom;
+    int labelTop;
+    // The label is centred in the space above the bar or button, in panel coordinates. One line
+    // over the bar at 40 gets 5 + (40 - 5 - 16) / 2 = 14; with neither bar nor button, h 81 gives
+    // (81 - 16) / 2 - 4 = 28.
+    if (withBar) labelTop = 5 + (barTop - 5 - labelHeight) / 2;
+    else if (withCancel) labelTop = 5 + (buttonTop - 5 - labelHeight) / 2;
+    else labelTop = (h - labelHeight) / 2 - kPanelTop;
+    form.WaitLabel.setBounds(form.WaitLabel.left(), labelTop, form.WaitLabel.width(), labelHeight);
+
+    // The panel's edge follows its size, so all of it is painted again, and at once because the
+    // work loop may not process messages soon.
+    if (form.hwnd())
+        RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Fits the window to a text that changed since prepare: it grows around its middle when the text
+// needs more room and otherwise keeps its size.
+void refitText(WaitForm& form) {
+    // layOut moves the bar even while it is hidden, so its place tells the room there is.
+    int before = form.progressBar.top() - kBarTop;
+    int textRoom = extraTextHeight(form);
+    int room = std::max(before, textRoom);
+    if (room == before && form.WaitLabel.height() == kLabelHeight + textRoom) return;
+    layOut(form, form.top() - (room - before) / 2, room, textRoom);
+}
 
 }  // namespace
 
@@ -36,7 +113,7 @@
     setWindowClassName("KvWaitForm");
     setBounds(0, 0, kClientWidth, kClientHeight);
     // The handle must exist before height() is read, so fullHeight_ holds the real height that
-    // prepare later trims.
+    // the layout trims without Cancel and extends for more lines of text.
     createHandle();
     fullHeight_ = height();
 
@@ -44,10 +121,10 @@
     // it at x (312 - 75) / 2 = 118.
     Put(panel, *this, kPanelTop, kPanelTop, kClientWidth - 2 * kPanelTop, kClientHeight - 2 * kPanelTop);
     WaitLabel.setAlignment(Label::Alignment::Center);
-    Put(WaitLabel, panel, 8, 14, kClientWidth - 2 * kPanelTop - 16, 16);
+    Put(WaitLabel, panel, 8, 14, kClientWidth - 2 * kPanelTop - 16, kLabelHeight);
     progressBar.setRange(0, 100);
-    Put(progressBar, panel, 8, 40, kClientWidth - 2 * kPanelTop - 16, 18);
-    Put(CancelBtn, panel, (kClientWidth - 2 * kPanelTop - 75) / 2, 68, 75, kButtonHeight, "Cancel");
+    Put(progressBar, panel, 8, kBarTop, kClientWidth - 2 * kPanelTop - 16, kBarHeight);
+    Put(CancelBtn, panel, (kClientWidth - 2 * kPanelTop - 75) / 2, kButtonTop, 75, kButtonHeight, "Cancel");
     CancelBtn.onClick = [this](Button&) { CancelBtnClick(); };
     setCancelControl(&CancelBtn);
 }
@@ -66,28 +143,16 @@
     WaitLabel.setText(text);
     progressBar.setVisible(withBar);
     CancelBtn.setVisible(withCancel);
-    // Without Cancel, the button row and its 4-pixel gap go: with fullHeight_ 110, h is 110 - 25 -
-    // 4 = 81.
-    int h = withCancel ? fullHeight_ : fullHeight_ - kButtonHeight - 4;
-    setBounds(left(), top(), width(), h);
-    panel.setBounds(panel.left(), kPanelTop, panel.width(), h - 2 * kPanelTop);
-
-    int labelHeight = WaitLabel.height();
-    int labelTop;
-    // The label is centred in the space above the bar or button, in panel coordinates. A 16-pixel
-    // label over the bar at 40 gets 5 + (40 - 5 - 16) / 2 = 14; with neither bar nor button, h 81
-    // gives (81 - 16) / 2 - 4 = 28.
-    if (withBar) labelTop = 5 + (progressBar.top() - 5 - labelHeight) / 2;
-    else if (withCancel) labelTop = 5 + (CancelBtn.top() - 5 - labelHeight) / 2;
-    else labelTop = (h - labelHeight) / 2 - kPanelTop;
-    WaitLabel.setBounds(WaitLabel.left(), labelTop, WaitLabel.width(), labelHeight);
     progressBar.setPosition(0);
+    // Room for this text only: what an earlier text needed is given up here.
+    int textRoom = extraTextHeight(*this);
+    layOut(*this, top(), textRoom, textRoom);
 }
 
 void WaitForm::FormShow() {
     // reShow_ is set only by HideWaitWindow and cleared by prepare. A plain hide-and-show keeps
     // the window where it was, with the same windows disabled, while a new ShowWaitWindow
-    // recentres it.
+    // recentres it, at the height its text needs.
     if (!reShow_) {
         RECT area;
         Form* main = Application::instance().mainForm();
@@ -106,6 +171,8 @@
 void WaitForm::CancelBtnClick() {
     CancelPressed = true;
     WaitLabel.setText("Canceled...");
+    // One line again, centred in the room that a longer text may have taken.
+    refitText(*this);
     // Repainted at once because the work loop may not process messages again soon.
     if (WaitLabel.hwnd()) UpdateWindow(WaitLabel.hwnd());
     if (CancelProc) CancelProc();
@@ -153,7 +220,10 @@
 }
 
 void WaitFormProgress::setWaitText(const std::string& text) {
-    if (WaitForm* f = WaitForm::current()) f->WaitLabel.setText(text);
+    if (WaitForm* f = WaitForm::current()) {
+        f->WaitLabel.setText(text);
+        refitText(*f);
+    }
 }
 
 void WaitFormProgress::setWaitTotal(double total) {
